The window tests check that scrolling a list view or clicking a tab sends the dialog a WM_NOTIFY, but they look only at the control ID in wParam. A notification with the wrong code or the wrong sender would still pass, although a dialog needs both to react correctly.

The tests should also pin down which control a notification names and why it was sent, for list scrolling and for tab clicks. They should show that scrolling one list does not notify for the other, that repeated tab clicks are each announced, and that selecting a tab by message stays silent.

RecordingProc logs a message as a pair of its number and its wParam, and it leaves its LPARAM parameter unnamed. For most messages the pair is enough. For WM_NOTIFY it is not, because the useful part of a notification sits in the NMHDR structure that lParam points to: the sending control, its ID and the code that says what happened.

The scroll test shows the effect. It scrolls control 10 and then asks for `Received(WM_NOTIFY, 10)`. The log holds the pair of WM_NOTIFY and 10, so the check passes, and it would pass just the same if the header carried a tab code or another list's handle. The tab test has the same weakness with `Received(WM_NOTIFY, 12)` after a click on tab 2.

That matters because the platform header declares two tab codes, TCN_SELCHANGING and TCN_SELCHANGE. A dialog that refreshes its contents on TCN_SELCHANGE would do nothing if only TCN_SELCHANGING arrived, yet the present check could not tell the two apart. For list views the header declares LVN_ENDSCROLL, and the scroll test never mentions it.

The cause is in the recorder, so I start there. I give Recorder a second log, `notifications`, a vector of NMHDR. RecordingProc names its last parameter and, when the message is WM_NOTIFY, appends the structure that lParam points to. It still appends the pair to `messages` first, so checks that use `Received` see what they see today.

The entries have to be copies. A sender normally builds the header on its own stack for the duration of the call, so a stored pointer would probably dangle by the time a test looks at it. NMHDR is three plain fields, so copying it costs nothing worth discussing. The handle inside the copy stays usable because the checks run in the dialog's body, while its controls still exist.

I considered widening the entries of `messages` to carry lParam as well. The raw value would be the same short-lived pointer, so it would not help with notifications. It would also change the shape of a log whose entries are read as pairs, for a value that only one message needs. A separate vector leaves that log alone, at the price that a test must clear the two logs separately. I say so in the comment on the new member.

On the fixture I add two small queries next to `Received`. `Notified` takes a control and a code, and it is true only when one header matches the handle, the control's ID and the code together. Matching all three within one entry is important, because three separate searches could be satisfied by three different notifications. `NotificationsFrom` counts the headers from one control whatever their code, which is the right tool for showing that a control stayed silent.

Take the scroll of control 10 by "6" as an example. Under the present lines the test learns that the pair (WM_NOTIFY, 10) is in the log and nothing more. Under the new lines the notification log also holds a header with the handle of `bare`, the ID 10 and the code LVN_ENDSCROLL, which is 0U - 181U. `Notified(bare, LVN_ENDSCROLL)` is then true, and `NotificationsFrom(headed)` is 0 because the other list did not move.

The tab click works the same way. After `tabBarClicked(2)` the present check is content with any WM_NOTIFY whose wParam is 12. The new one asks for TCN_SELCHANGE, which is 0U - 551U, from the handle of `tabs`. A header with TCN_SELCHANGING, 0U - 552U, would satisfy the old check and fail the new one. I do not require that TCN_SELCHANGING is sent as well, since the existing checks give me no ground for that.

The tab test's name promises that tabs notify only for the user's choice, but after it checks that the first inserted tab is current it goes straight on to the picker. I add the missing half there: TCM_SETCURSEL moves the current tab to 1, TCM_GETCURSEL confirms it, and the count of notifications from the tabs is 0. The click on tab 2 that follows is still a real change, now from tab 1 instead of tab 0. I leave the return value of TCM_SETCURSEL unchecked, because it is not the point here.

The silence rests on the tab bar's signals. The test stands in for a user with `tabBarClicked`, a signal that QTabBar emits for a mouse press and not when the current index is set by code. The platform therefore probably listens to that signal, and a selection by message should not reach the dialog as a notification.

A single scroll of a single list cannot show that the sender is right in general, so I add a test that scrolls both lists in turn. It starts with the headed list, control 11, and then takes control 10, and it clears the notification log before each scroll. For each case it checks that row 0 moved up, that the scrolled list announced LVN_ENDSCROLL and that the other list sent nothing. The row is compared with its own earlier position and not with zero, because the first row of the headed list starts below its header.

A second new test clicks tabs 2, 0 and 1 in that order. Each step starts from an empty notification log, so an announcement left over from an earlier click cannot satisfy a later check. The order covers a jump forward, a move back to the first tab and a step to its neighbour. After each click the test also confirms that the current tab is the one clicked.

There are a few limits I keep to. I do not assert how many notifications a scroll or a click produces, because a control may reasonably send more than one, and a fixed number would tie the tests to a detail that no dialog depends on. Nothing in the platform has to change for this, as NMHDR, the codes and TCM_SETCURSEL are already declared in its header.

@@ -45,6 +45,10 @@
     // Every message the procedure sees, except the three paint-related ones it drops, in arrival
     // order with its wParam. Tests clear it to look only at what follows.
     std::vector<std::pair<UINT, WPARAM>> messages;
+    // The header of every WM_NOTIFY, in arrival order: who sent it and why. These are copies,
+    // since the structure lParam points to need not outlive the message. Tests clear this log
+    // separately from messages.
+    std::vector<NMHDR> notifications;
     // Runs from a zero-delay timer set in WM_INITDIALOG, so it executes inside the dialog's modal
     // loop rather than before it starts.
     std::function<void(HWND)> body;
@@ -56,13 +60,16 @@
 // recorder through this pointer. Run sets it before creating the dialog.
 Recorder* g_recorder = nullptr;
 
-INT_PTR RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM)
+INT_PTR RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Paint traffic is answered with 0 and not recorded, so default drawing still happens and
     // repaints cannot crowd the log that tests search.
     if (message == WM_PAINT || message == WM_ERASEBKGND || message == WM_CTLCOLORSTATIC)
         return 0;
     g_recorder->messages.push_back({message, wParam});
+    // wParam tells only the control's ID; the handle and the code are in the header.
+    if (message == WM_NOTIFY)
+        g_recorder->notifications.push_back(*reinterpret_cast<const NMHDR*>(lParam));
     if (message == WM_INITDIALOG) {
         // Sizing happens here, so any geometry a test reads already reflects it.
         SHINITDLGINFO info = {SHIDIM_FLAGS, window, g_recorder->fullScreen ? DWORD(SHIDIF_SIZEDLGFULLSCREEN) : DWORD(0)};
@@ -100,6 +107,26 @@
             if (entry.first == message && entry.second == wParam)
                 return true;
         return false;
+    }
+
+    // Whether one notification names this control, by handle and by ID, and carries this code.
+    // Received(WM_NOTIFY, id) shows only that something was sent under the ID.
+    bool Notified(HWND control, UINT code) const
+    {
+        const UINT_PTR id = static_cast<UINT_PTR>(GetDlgCtrlID(control));
+        for (const NMHDR& header : recorder.notifications)
+            if (header.hwndFrom == control && header.idFrom == id && header.code == code)
+                return true;
+        return false;
+    }
+
+    // The number of notifications from this control, whatever their code; 0 shows it was silent.
+    size_t NotificationsFrom(HWND control) const
+    {
+        size_t count = 0;
+        for (const NMHDR& header : recorder.notifications)
+            count += header.hwndFrom == control;
+        return count;
     }
 
     Recorder recorder;
@@ -238,6 +265,7 @@
         EXPECT_FALSE(SendMessageW(bare, LVM_GETITEMRECT, 40, reinterpret_cast<LPARAM>(&missing)));
         // Cleared so the notification checked below can only come from the scroll.
         recorder.messages.clear();
+        recorder.notifications.clear();
         std::string error;
         // Scrolls control 10 through the inspection interface; afterwards row 5 lies above the
         // list's top edge.
@@ -247,6 +275,41 @@
         EXPECT_LT(scrolled.top, 0);  // above the list's top edge now
         // The dialog hears of the scroll as WM_NOTIFY, with wParam holding the list's control ID.
         EXPECT_TRUE(Received(WM_NOTIFY, 10));
+        // The header says which list it was and that it scrolled.
+        EXPECT_TRUE(Notified(bare, LVN_ENDSCROLL));
+        EXPECT_EQ(NotificationsFrom(headed), 0u);  // the other list did not move
+    });
+}
+
+// Two lists in one dialog: the header tells the dialog which of them moved.
+TEST_F(WindowTest, ScrollNotificationNamesTheListThatMoved)
+{
+    Run([&](HWND window) {
+        HWND bare = GetDlgItem(window, 10);
+        HWND headed = GetDlgItem(window, 11);
+        for (HWND list : {bare, headed}) {
+            AddColumns(list, 2);
+            for (int i = 0; i < 40; ++i)
+                AddRow(list, L"row", L"x");
+        }
+        struct Case {
+            const char* id;  // the control to scroll, as the inspector takes it
+            HWND moved;      // the same control's handle
+            HWND still;      // the list left alone
+        };
+        for (const Case& c : {Case{"11", headed, bare}, Case{"10", bare, headed}}) {
+            SCOPED_TRACE(c.id);
+            RECT before = {}, after = {};
+            ASSERT_TRUE(SendMessageW(c.moved, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&before)));
+            recorder.notifications.clear();
+            std::string reply;
+            ASSERT_TRUE(InspectForTest(window, "scroll", {c.id, "6"}, &reply)) << reply;
+            SendMessageW(c.moved, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&after));
+            // Compared with its own start, as the headed list's first row begins below the header.
+            EXPECT_LT(after.top, before.top);
+            EXPECT_TRUE(Notified(c.moved, LVN_ENDSCROLL));
+            EXPECT_EQ(NotificationsFrom(c.still), 0u);
+        }
     });
 }
 
@@ -264,6 +327,10 @@
             SendMessageW(picker, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         }
         EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);  // the first tab inserted is current
+        // A tab selected by message becomes current without a word to the dialog.
+        SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
+        EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(NotificationsFrom(tabs), 0u);
         EXPECT_EQ(SendMessageW(picker, CB_GETCURSEL, 0, 0), CB_ERR);
         EXPECT_EQ(SendMessageW(picker, CB_SETCURSEL, 2, 0), 2);
         // An index past the three items fails and also clears the selection, as the next line
@@ -283,7 +350,28 @@
         // A tab click by the user becomes WM_NOTIFY with wParam 12 and moves the current tab to 2.
         emit static_cast<QTabBar*>(tabs->widget)->tabBarClicked(2);
         EXPECT_TRUE(Received(WM_NOTIFY, 12));
+        EXPECT_TRUE(Notified(tabs, TCN_SELCHANGE));
         EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
+    });
+}
+
+TEST_F(WindowTest, RepeatedTabClicksAreEachAnnounced)
+{
+    Run([&](HWND window) {
+        HWND tabs = GetDlgItem(window, 12);
+        for (const WCHAR* text : {L"One", L"Two", L"Three"}) {
+            TCITEMW item = {TCIF_TEXT, 0, 0, const_cast<WCHAR*>(text), 0, -1, 0};
+            SendMessageW(tabs, TCM_INSERTITEMW, SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), reinterpret_cast<LPARAM>(&item));
+        }
+        // A jump forward, a move back to the first tab and a step to its neighbour.
+        for (int target : {2, 0, 1}) {
+            SCOPED_TRACE(std::to_string(target));
+            // Cleared so an earlier click's announcement cannot stand in for this one's.
+            recorder.notifications.clear();
+            emit static_cast<QTabBar*>(tabs->widget)->tabBarClicked(target);
+            EXPECT_TRUE(Notified(tabs, TCN_SELCHANGE));
+            EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), target);
+        }
     });
 }
 
